PageModel trusts the values in the events and carets it is given. A text click aimed at a control that isn't a text field, a colour pick outside the list, or a tab number the window doesn't have leads to a null pointer, a bad index or a page that doesn't exist. Caret positions outside a field's text are stored as they come, and the lowest int as a wheel value overflows.

Such clicks and picks should change nothing, carets should stay inside the text, and a wheel turn of any size should count as at most ten notches. Valid events must behave as before.

PageModel is the reference that the real window is compared with, so it should stay well defined even when an event makes no sense. At present Apply tests whether a control is usable, but for three kinds of event it doesn't test whether the value or target names something that exists. Two further inputs, the wheel value and the carets, are also taken at face value.

ClickText is the plainest case. Apply checks Usable(e.target), moves the focus, and then calls Take through the result of Field. The comment there admits that the target must be one of the three text fields, because the pointer isn't tested. If the target is Button1 while that button is usable, the focus moves first and the null pointer is dereferenced next. With the new lines, Field is asked first, its null result stops the click, and the focus stays where it was.

PickItem hands e.value straight to ComboPicked, whose comment says that the index must be 0 to 4 and isn't checked. A pick of 5 therefore reads one past the end of Items(), and a pick of -1 becomes a huge size_t. I put the test in Apply, beside the Usable test, because that is where the untrusted number enters. ComboPicked keeps its precondition, and its comment now says who upholds it. A pick of 5 then does nothing, while a pick of 4 still selects the last item.

ClickTab has no index to overrun, but it can leave the model in a state the window never has. SetPage receives e.value directly, so a value of 5 probably becomes the current page, and on such a page no control but the tabs would count as showing. The new test accepts 0 and 1 and drops the rest. It has to stand before Focus(Ctl::Tabs), since a click on a missing tab shouldn't take the focus either. The existing order of Focus before SetPage stays, because clicking the tab of the current page must still focus the tabs.

For these three kinds I considered clamping instead of ignoring. Clamping would turn a pick of 5 into a pick of item 4, which invents a user action and changes Label1's colour for no reason. Ignoring matches how the same cases already treat a control that isn't usable: nothing happens. An assertion would be the other candidate, but it would stop a test program at the model instead of letting the comparison with the window go on.

Carets are different, because the event behind them is real and only the position is doubtful. The random-use test applies each event together with what the window's Perform returns, so the position refers to the window's text and not to the model's. If the two texts have drifted apart, the position may lie beyond the end here. Dropping the whole click would then lose the focus change, so I bring each end to the nearest place in the text instead.

Take an Edit1 text of "abc" and carets of 7 and 7. Today Take stores 7 for both the caret and the anchor, and the next Replace would ask substr for a start past the end, which throws std::out_of_range. With the new lines both become 3, the position after the last character, and typing goes on from there. Carets of 1 and 3 come through unchanged, as do 0 and 3, because both ends of the text count as valid places.

Clamping could be suspected of hiding a real difference between model and window. I don't think it does. A caret that had to be moved no longer equals the one the window reported, so a comparison of carets still fails, and the texts must differ too for the position to be out of range. What disappears is the exception that could arrive before the test has reported either of them.

Spin needs the same care, since it writes edit2Caret and edit2Anchor itself and doesn't go through Take. The limit must be measured after the text is rewritten. With the field at "24" and an edit2Caret of 9, the present lines store 9 and the new ones store 2. A wheel event can call Spin several times with the same carets, which describe the field after the whole event. Going from 8 to 10 in two notches with a caret of 2 gives 1 while the text is "9", and then 2 once it is "10", because each step starts again from the event's value and not from the previous result.

The wheel count is limited to ten, but only after the sign has been dropped. For -2147483648 the expression -e.value overflows a signed int, which is undefined behaviour; on common machines it probably stays negative, so the loop runs zero times. Clamping to -10 and 10 first gives a turn of -10 and ten notches. A value of -3 still gives three notches and 25 still gives ten. The direction is read from e.value separately and needs no change.

The small tests become helpers in the unnamed namespace, because the header isn't part of this work and nothing outside needs them. HasItem takes its limit from the length of kBackgrounds, so a new colour extends the range without another number to maintain, provided the item list grows with it. std::size needs the iterator header, which I include directly. In Apply the ClickText case gets its own braces, since it now declares a local pointer.

A test should pin down that the state is unchanged after a text click on Button1, a pick of -1 or 5, and a tab click of -1 or 2, including the focus and an open colour list. It should also cover the accepted limits, items 0 and 4 and pages 0 and 1. For carets it should use one negative and one oversized position, type a character afterwards and compare the text. The lowest int as a wheel value over the slider should move it by ten positions from its initial 18 to 28.

@@ -5,11 +5,14 @@
  * tabs and moving with Tab skip that test. Handlers share small steps (Focus, Spin, TrackTo,
  * ComboPicked) that keep dependent values such as caption, colour and font size in line with their
  * source. Text fields are Line values holding text, caret and anchor. Where the rules don't
- * compute a caret position, it comes in with the event as Carets.
+ * compute a caret position, it comes in with the event as Carets, and is brought into the field's
+ * text if it lies outside. A click or pick that names a text field, an item or a page the window
+ * doesn't have changes nothing.
  */
 #include "tests/model/PageModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace model {
@@ -111,6 +114,23 @@
          c != Ctl::None;
 }
 bool IsRadio(Ctl c) { return c == Ctl::Radio1 || c == Ctl::Radio2 || c == Ctl::Radio3; }
+// The pages behind the tabs, counted from 0 in events and in State.
+constexpr int kPageCount = 2;
+
+// Whether the colour list has an item at this position. kBackgrounds is as long as Items(), so an
+// index that passes fits both.
+bool HasItem(int index) { return index >= 0 && index < static_cast<int>(std::size(kBackgrounds)); }
+
+// Whether the window has this page.
+bool HasPage(int page) { return page >= 0 && page < kPageCount; }
+
+// The place in the text nearest to a caret position. Both ends are places too: 0 stands before the
+// first character and size() after the last. So in "abc" a caret of 7 becomes 3, and one of -1
+// becomes 0.
+int Within(const Text& t, int position) {
+  return std::clamp(position, 0, static_cast<int>(t.size()));
+}
+
 // The controls the lock disables (the radio buttons through their group box).
 bool Lockable(Ctl c) {
   // Button1 and CheckBox2 are left out, so the lock can still be switched off from CheckBox2.
@@ -267,9 +287,12 @@
 
 // Adopts a position found outside the model, for moves it doesn't work out itself: a click into
 // text, or Up and Down in Edit1.
+// The position belongs to the text the window shows. If that differs from the text here, the
+// position may lie outside, and the next Replace or Backspace would cut the text at a place it
+// doesn't have. So both ends are brought into the text.
 void Line::Take(const Carets& carets) {
-  caret = carets.caret;
-  anchor = carets.anchor;
+  caret = Within(text, carets.caret);
+  anchor = Within(text, carets.anchor);
 }
 
 void Line::SelectAll() {
@@ -377,8 +400,8 @@
   s_.caption = s_.edit1.text.empty() ? Text() : Greeting(s_.edit1.text);
 }
 
-// Takes the item over completely: index, text, selection and colour. The index must be 0 to 4, as
-// it isn't checked here.
+// Takes the item over completely: index, text, selection and colour. The index must be 0 to 4 and
+// isn't checked here: Apply turns away a pick outside the list, and ComboStep stops at its ends.
 void PageModel::ComboPicked(int index) {
   s_.comboIndex = index;
   s_.combo.Set(Items()[static_cast<size_t>(index)]);
@@ -407,8 +430,10 @@
 void PageModel::Wheel(const Event& e, const Carets& carets) {
   bool up = e.value > 0;
   // At most ten notches of one event take effect. Each is a full step, so Spin reads back the
-  // number the previous notch wrote.
-  int notches = std::min(e.value < 0 ? -e.value : e.value, 10);
+  // number the previous notch wrote. The limit is applied before the sign is dropped, because the
+  // lowest int has no positive counterpart and negating it would overflow.
+  const int turn = std::clamp(e.value, -10, 10);
+  int notches = turn < 0 ? -turn : turn;
   if (!Usable(e.target)) return;
   for (int n = 0; n < notches; ++n) {
     if (e.target == Ctl::Edit2 && s_.focus == Ctl::Edit2) Spin(up, carets);
@@ -427,9 +452,10 @@
   s_.spin = static_cast<int>(std::clamp(from + (up ? 1 : -1), 8LL, 24LL));
   s_.edit2.text = Decimal(s_.spin);
   // The text was rewritten, so the old caret may no longer fit; the new one is taken from the
-  // event's carets.
-  s_.edit2.caret = carets.edit2Caret;
-  s_.edit2.anchor = carets.edit2Anchor;
+  // event's carets. Those describe the field after the whole event, so they are fitted to the
+  // number just written: halfway through a wheel turn it can be shorter than the final one.
+  s_.edit2.caret = Within(s_.edit2.text, carets.edit2Caret);
+  s_.edit2.anchor = Within(s_.edit2.text, carets.edit2Anchor);
   // The font follows only a changed number. Up at 24 rewrites the field as "24" but reports
   // nothing, so fontSize stays.
   if (s_.spin == s_.spinReported) return;
@@ -670,21 +696,27 @@
     case Kind::Click:
       Click(e.target, carets);
       break;
-    case Kind::ClickText:
-      if (Usable(e.target)) {
+    case Kind::ClickText: {
+      // Field gives null for a target that isn't a text field. Such a click is dropped before
+      // Focus, so it neither moves the focus nor closes the list.
+      Line* field = Field(e.target);
+      if (field && Usable(e.target)) {
         Focus(e.target);
-        // The target must be one of the three text fields, since the result of Field is used
-        // without a null test.
-        Field(e.target)->Take(carets);
+        field->Take(carets);
       }
       break;
+    }
     case Kind::PickItem:
-      if (Usable(Ctl::Combo)) {
+      // ComboPicked uses the value as an index without a test of its own.
+      if (HasItem(e.value) && Usable(Ctl::Combo)) {
         Focus(Ctl::Combo);
         ComboPicked(e.value);
       }
       break;
     case Kind::ClickTab:
+      // On a page the window doesn't have, nothing but the tabs would count as showing. The test
+      // comes before Focus, so that a click on a missing tab doesn't take the focus.
+      if (!HasPage(e.value)) break;
       // Needed before SetPage, which returns early for the page already shown: clicking that tab
       // must still take the focus.
       Focus(Ctl::Tabs);
